The comments in the element list tests speak of lists read from a heap image, but nearly everything runs in the heap that built the list. Only one undamaged external list goes through an image. No owning list does, so destruction in a restored heap is unchecked. Please run the damaged-list cases, for destruction and for external appends, on a heap read back from its image as well. Add a restored tree of blocks, check that the source heap keeps its own list or tree, and cover a cycle that skips the first element.

The test above DamagedListsEndWithoutDestroyingAnythingTwice is about damage that comes from an image, yet its loop calls c.build(), puts the resulting handle in word and runs the destructor in the same heap. Nothing is written or read in between. The case therefore shows that the walk stops correctly in a heap whose bookkeeping was built up by ordinary calls, which is only half of the situation that it is meant to describe.

The difference matters because of how a pool knows that a slot is free. IndexedMemory.h says that each pool keeps one bit per slot for this and that the bit is not part of the image. ElementList's destructor asks isLiveHandle before it touches an element, so in a restored heap its answer rests on bits that were rebuilt from the stored free list. A mistake in that rebuilding could leave every present damaged case passing while a restored list destroys something twice.

Take the case "link to a freed element". Its expected result is that only "a" is destroyed, because the element after it has been released. Under the present loop the free bit for that element was set directly by the release. Under the new loop the same first handle is also used in a heap made by readBack, where the bit comes from the image, and there too the destroyed names must be exactly {"a"}.

I keep the table of cases and change what the loop does with each one. It builds the list once, reads a copy of the heap back, and then runs the same checks with owner set first to the copy and then to heap. The copy has to be taken before either destruction, since otherwise the image would hold a list that has already been torn down. A handle names the same slot after reading, so one value called first serves both heaps.

The alternative is a second test with its own table for restored heaps. That would duplicate every builder lambda, and the two tables would drift apart as soon as somebody adds a case to one of them. Looping over two owners means that a new case is covered both ways without further thought. The price is that a failure must say which heap it came from, so the trace text includes "as built" or "read back".

The current heap needs care. Element destructors read names through CountedString, which acts on IndexedMemory::current, and the fixture binds that to heap. Each pass therefore binds current to its owner with Local, in the same way as the saved-list test already does for its copy. Without this binding the destructor would look up the copy's handles in the wrong heap.

The two cyclic cases before "link to a freed element" both involve the first element: one element that links to itself, and two that link back to the first. I add a list where "a" leads to "b", "b" to "c", and "c" back to "b". The walk frees "a", "b" and "c" in turn, then finds that "b" is no longer live and stops, so the expected names are {"a", "b", "c"}. This pins down that detection does not depend on returning to where the walk began.

Next comes an owning structure that is intact. The block tests destroy trees in the heap that made them, while the only image test concerns ExternalElementList, which does not own its records. The new test builds a tree with block("top", 2), reads it back, and checks that the variables are "top.x" and "top.y" and the nested blocks are "top1" and "top2". Then it releases the tree in the copy.

That tree has 7 blocks, each with two variables, so the release must record 21 destructions. The block names and variable names are all distinct, which makes 21 entries in the string set. After the release the copy must have 4 live slots left, the two sets and their directories, and both sets must be empty. The source heap must still have its earlier live count and its 21 strings, and releasing its own tree must then give the same destruction order.

The checks on the sets need a small change elsewhere. The first destruction test and the nested one each spell out a cast to CountedStringSet to read the entry count, and they never ask the same of the byte-block set, although every parameter holds a block. I put both lookups in functions that take a heap, which also lets them serve the copy. For the list of "a", "b" and "c" both counts are 3 before destruction and 0 after it, because the two-byte blocks taken from those names differ as well.

The append test has the same weakness as the damaged destruction test, and a smaller one of its own. It says that a failed append changes nothing, but it compares only the live slot count and words[1]. The first node is not looked at. A list whose last word is 0 gives the message "Damaged element list: it has a first node but no last\n" today, and the test would still pass if the failure also altered words[0].

I move that list into a heap record so that it is saved with the image, and damage its second word there. For the same input the message must stay as it is in both heaps. In addition getFirstNode must return the value it had before the append, getLastNode must still return 0, and following the list must give the single number 1. The record to be appended is created in each owner before the live count is taken, so its own slot does not disturb the comparison.

The saved external list keeps its present expectation: five records numbered 10 to 14, and after one more append in the copy the numbers are 10 to 15. What is missing is the other side, since nothing checks that the source list stays at five. I end the binding to the copy in its own scope and then read the list in heap, which must give 10 to 14. A restored heap that shared storage with its source would fail there.

Only the tests change, and each expectation follows from the contracts in the headers. I leave out cycles in an external list, because Iterator simply follows next and has no bound, so such a test would never finish. The numbers helper is therefore used only on lists whose nodes are sound, which includes the lists with a damaged last word, as iteration starts from the first node and does not consult the last one.

@@ -49,6 +49,41 @@
     uint32_t number;
 };
 
+// The entries of the string set and of the byte-block set of `heap`.
+uint32_t stringCount(const IndexedMemory& heap) {
+    const void* set = heap.deref(heap.getStringSet(), sizeof(CountedStringSet));
+    return static_cast<const CountedStringSet*>(set)->getEntryCount();
+}
+uint32_t byteBlockCount(const IndexedMemory& heap) {
+    const void* set = heap.deref(heap.getByteBlockSet(), sizeof(CountedBinaryDataSet));
+    return static_cast<const CountedBinaryDataSet*>(set)->getEntryCount();
+}
+
+// The names of the elements of a list in the current heap, in link order.
+template <class T>
+std::vector<std::string> namesOf(const ElementList<T>& list) {
+    std::vector<std::string> names;
+    for (MemoryIndexType<T> h = list.getFirst(); !h.isNull();) {
+        const T* element = impl::currentHeap().deref(h);
+        names.push_back(element->name.deref());
+        h = ElementList<T>::getNext(*element);
+    }
+    return names;
+}
+
+// The numbers of the records of a list in the current heap, in order.
+std::vector<uint32_t> numbersOf(const ExternalElementList<Listed>& list) {
+    std::vector<uint32_t> numbers;
+    for (ExternalElementList<Listed>::Iterator it(list); !it.isEnd(); ++it)
+        numbers.push_back(it.getValue()->number);
+    return numbers;
+}
+
+// A second heap, read from the image of `heap`: every handle means the same.
+std::unique_ptr<IndexedMemory> readBack(const IndexedMemory& heap) {
+    return test::readImage(test::imageOf(heap));
+}
+
 class ElementListTest : public test::HeapFixtureBase, public ::testing::Test {
   protected:
     void SetUp() override {
@@ -74,6 +109,21 @@
         for (auto it = names.rbegin(); it != names.rend(); ++it)
             next = parameter(*it, next).getIndex();
         list.setFirst(MemoryIndexType<TestParameter>(next));
+    }
+
+    // An external list in a heap record of its own, listing records numbered
+    // `from` to `to`.
+    MemoryIndexType<ExternalElementList<Listed>> numbered(uint32_t from, uint32_t to) {
+        MemoryIndexType<ExternalElementList<Listed>> h =
+            heap->create<ExternalElementList<Listed>>();
+        for (uint32_t n = from; n <= to; ++n)
+            heap->deref(h)->append(heap->create<Listed>(Listed{n}));
+        return h;
+    }
+
+    // Names a case and which heap it runs in.
+    std::string traceOf(const char* name, const IndexedMemory* owner) const {
+        return std::string(name) + (owner == heap.get() ? " (as built)" : " (read back)");
     }
 
     // A block named `name` with two variables and `depth` levels of two
@@ -98,9 +148,9 @@
     alignas(ElementList<TestParameter>) uint32_t word = 0;
     auto* list = new (&word) ElementList<TestParameter>();
     fill(*list, {"a", "b", "c"});
-    const CountedStringSet& strings =
-        *static_cast<const CountedStringSet*>(heap->deref(heap->getStringSet(), 32));
-    EXPECT_EQ(3u, strings.getEntryCount());
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), namesOf(*list));
+    EXPECT_EQ(3u, stringCount(*heap));
+    EXPECT_EQ(3u, byteBlockCount(*heap));
     const unsigned withSets = before + 4;  // the two sets and their directories
 
     watchedList = &word;
@@ -111,7 +161,8 @@
     // Three elements, their names and byte blocks, and the set entries of
     // those: all freed.
     EXPECT_EQ(withSets, test::liveSlots(*heap));
-    EXPECT_EQ(0u, strings.getEntryCount());
+    EXPECT_EQ(0u, stringCount(*heap));
+    EXPECT_EQ(0u, byteBlockCount(*heap));
 }
 
 // A list read from a damaged image may name no element, link to something
@@ -143,6 +194,14 @@
              return a;
          },
          {"a", "b"}},
+        {"cycle past the first",
+         [&] {
+             uint32_t b = parameter("b").getIndex();
+             uint32_t c = parameter("c", b).getIndex();
+             heap->deref(MemoryIndexType<TestParameter>(b))->next = c;
+             return parameter("a", b).getIndex();
+         },
+         {"a", "b", "c"}},
         {"link to a freed element",
          [&] {
              MemoryIndexType<TestParameter> b = parameter("b");
@@ -153,14 +212,21 @@
          {"a"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        alignas(ElementList<TestParameter>) uint32_t word = c.build();
-        destroyed.clear();
-        auto* list = reinterpret_cast<ElementList<TestParameter>*>(&word);
-        EXPECT_EQ("", test::thrownText([&] { list->~ElementList(); }));
-        EXPECT_EQ(c.destroyed, destroyed);
-        EXPECT_EQ(0u, word);
-        EXPECT_TRUE(heap->checkInvariants());
+        const uint32_t first = c.build();
+        // Read back before either heap destroys its list. The copy knows its
+        // free slots only from the free lists in the image.
+        std::unique_ptr<IndexedMemory> copy = readBack(*heap);
+        for (IndexedMemory* owner : {copy.get(), heap.get()}) {
+            SCOPED_TRACE(traceOf(c.name, owner));
+            Local<IndexedMemory*> bindOwner(IndexedMemory::current, owner);
+            alignas(ElementList<TestParameter>) uint32_t word = first;
+            destroyed.clear();
+            auto* list = reinterpret_cast<ElementList<TestParameter>*>(&word);
+            EXPECT_EQ("", test::thrownText([&] { list->~ElementList(); }));
+            EXPECT_EQ(c.destroyed, destroyed);
+            EXPECT_EQ(0u, word);
+            EXPECT_TRUE(owner->checkInvariants());
+        }
     }
 }
 
@@ -177,8 +243,8 @@
     EXPECT_EQ((std::vector<std::string>{"block top", "top.x", "top.y", "block top1", "top1.x"}),
               std::vector<std::string>(destroyed.begin(), destroyed.begin() + 5));
     EXPECT_EQ(before + 4, test::liveSlots(*heap));
-    EXPECT_EQ(0u, static_cast<const CountedStringSet*>(heap->deref(heap->getStringSet(), 32))
-                      ->getEntryCount());
+    EXPECT_EQ(0u, stringCount(*heap));
+    EXPECT_EQ(0u, byteBlockCount(*heap));
 }
 
 TEST_F(ElementListTest, ReleaseOfABlockRunsTheSameDestruction) {
@@ -186,6 +252,34 @@
     heap->release(block("b", 2));
     EXPECT_EQ(7u * 3, destroyed.size());
     EXPECT_EQ(before + 4, test::liveSlots(*heap));
+}
+
+// Blocks read from an image are whole, and destroying them there leaves the
+// heap they were saved from as it was.
+TEST_F(ElementListTest, BlocksReadFromAnImageAreDestroyedInTheirOwnHeap) {
+    MemoryIndexType<TestBlock> top = block("top", 2);
+    const unsigned live = test::liveSlots(*heap);
+    std::unique_ptr<IndexedMemory> copy = readBack(*heap);
+    EXPECT_EQ(live, test::liveSlots(*copy));
+    {
+        Local<IndexedMemory*> bindCopy(IndexedMemory::current, copy.get());
+        const TestBlock* b = copy->deref(top);
+        EXPECT_EQ((std::vector<std::string>{"top.x", "top.y"}), namesOf(b->variables));
+        EXPECT_EQ((std::vector<std::string>{"top1", "top2"}), namesOf(b->nested));
+        copy->release(top);
+    }
+    const std::vector<std::string> destroyedInCopy = destroyed;
+    EXPECT_EQ(7u * 3, destroyedInCopy.size());
+    // Only the two sets and their directories are left.
+    EXPECT_EQ(4u, test::liveSlots(*copy));
+    EXPECT_EQ(0u, stringCount(*copy));
+    EXPECT_EQ(0u, byteBlockCount(*copy));
+
+    EXPECT_EQ(live, test::liveSlots(*heap));
+    EXPECT_EQ(7u * 3, stringCount(*heap));
+    destroyed.clear();
+    heap->release(top);
+    EXPECT_EQ(destroyedInCopy, destroyed);
 }
 
 TEST_F(ElementListTest, ExternalListsAppendAndIterateInOrder) {
@@ -216,9 +310,9 @@
 }
 
 // An external list of a damaged image: appending to one whose last node is
-// missing or names no node fails with an error and changes nothing.
+// missing or names no node fails with an error and changes nothing, in the
+// heap that built it and in one read from the image.
 TEST_F(ElementListTest, AppendingToADamagedExternalListFails) {
-    MemoryIndexType<Listed> record = heap->create<Listed>();
     const struct {
         const char* name;
         uint32_t last;
@@ -228,30 +322,36 @@
         {"last names no node", 0x7C000001, "Invalid handle 0x7C000001\n"},
     };
     for (const auto& c : cases) {
-        alignas(ExternalElementList<Listed>) uint32_t words[2] = {0, 0};
-        auto* list = new (words) ExternalElementList<Listed>();
-        list->append(record);
-        words[1] = c.last;
-        const unsigned live = test::liveSlots(*heap);
-        EXPECT_EQ(c.message, test::thrownText([&] { list->append(record); })) << c.name;
-        EXPECT_EQ(live, test::liveSlots(*heap)) << c.name;
-        EXPECT_EQ(c.last, words[1]) << c.name;
+        MemoryIndexType<ExternalElementList<Listed>> external = numbered(1, 1);
+        static_cast<uint32_t*>(heap->deref(external.getIndex()))[1] = c.last;
+        std::unique_ptr<IndexedMemory> copy = readBack(*heap);
+        for (IndexedMemory* owner : {copy.get(), heap.get()}) {
+            SCOPED_TRACE(traceOf(c.name, owner));
+            Local<IndexedMemory*> bindOwner(IndexedMemory::current, owner);
+            ExternalElementList<Listed>* list = owner->deref(external);
+            const uint32_t first = list->getFirstNode();
+            MemoryIndexType<Listed> record = owner->create<Listed>(Listed{2});
+            const unsigned live = test::liveSlots(*owner);
+            EXPECT_EQ(c.message, test::thrownText([&] { list->append(record); }));
+            EXPECT_EQ(live, test::liveSlots(*owner));
+            EXPECT_EQ(first, list->getFirstNode());
+            EXPECT_EQ(c.last, list->getLastNode());
+            EXPECT_EQ((std::vector<uint32_t>{1}), numbersOf(*list));
+        }
     }
 }
 
 TEST_F(ElementListTest, ListsAreSavedWithTheHeapImage) {
-    MemoryIndexType<ExternalElementList<Listed>> external =
-        heap->create<ExternalElementList<Listed>>();
-    for (uint32_t n = 10; n < 15; ++n)
-        heap->deref(external)->append(heap->create<Listed>(Listed{n}));
-    std::unique_ptr<IndexedMemory> copy = test::readImage(test::imageOf(*heap));
-    Local<IndexedMemory*> bindCopy(IndexedMemory::current, copy.get());
-    ExternalElementList<Listed>* list = copy->deref(external);
-    list->append(copy->create<Listed>(Listed{15}));
-    std::vector<uint32_t> numbers;
-    for (ExternalElementList<Listed>::Iterator it(*list); !it.isEnd(); ++it)
-        numbers.push_back(it.getValue()->number);
-    EXPECT_EQ((std::vector<uint32_t>{10, 11, 12, 13, 14, 15}), numbers);
+    MemoryIndexType<ExternalElementList<Listed>> external = numbered(10, 14);
+    std::unique_ptr<IndexedMemory> copy = readBack(*heap);
+    {
+        Local<IndexedMemory*> bindCopy(IndexedMemory::current, copy.get());
+        ExternalElementList<Listed>* list = copy->deref(external);
+        list->append(copy->create<Listed>(Listed{15}));
+        EXPECT_EQ((std::vector<uint32_t>{10, 11, 12, 13, 14, 15}), numbersOf(*list));
+    }
+    // The list that was saved has not grown with its copy.
+    EXPECT_EQ((std::vector<uint32_t>{10, 11, 12, 13, 14}), numbersOf(*heap->deref(external)));
 }
 
 }  // namespace
